The Qt peer tests cover typed text, a tab click and the Esc key, but several ordinary user actions have no check on what reaches the model. Cover picking and typing in a combo box, toggling a check box, pasting lines into a memo, selecting Japanese text in an edit, clicking the tab already shown, pressing Enter in a modal dialog, and closing a window whose form may refuse. A wrong byte count, a lost line break or a spurious event in these would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests exist to show that what the user does in a real widget comes back as the right event and the right state in the model. The present cases do this well for some actions. The typed text test commits Japanese text into an edit and reads it back as Shift-JIS, the tab test clicks another page, and the dialog test presses Esc and uses the close box. Several equally common actions are missing, and each has a rule of its own in the model that a wrong connection in the peer could break quietly.

The edit is the clearest example. The present test commits "日本한" and expects the model to hold the two kanji and a question mark, with `SelStart` at 5, because each kanji takes two bytes and the question mark takes one. That covers a cursor position, but says nothing about a selection with a length. If the peer converted the start to bytes and left the length in characters, the test would still pass.

I therefore select the second character in the widget with `setSelection(1, 1)`. In Qt's terms that is start 1 and length 1; in the model it must be `SelStart` 2 and `SelLength` 2, and `SelText()` must return exactly that kanji. Then I go the other way: the model selects bytes 0 to 4, and after `sync()` the widget must show both kanji as selected.

The combo box needs a test of its own, because the model separates two actions. A pick from the list raises `OnChange` and then `OnSelect`, while typing raises only `OnChange` and sets the index to the entry equal to the text, or to -1. Qt reports both through one widget, so confusing them is an easy mistake, and checking the final text alone would not reveal it. I count `OnSelect` and record the text that `OnChange` sees.

For the pick I considered opening the popup and clicking an entry. That depends on popup placement and on Qt's guard against a mouse release soon after opening, which makes a test fragile. The Down key on the closed list is also a genuine user action, and Qt treats it as choosing the next entry. Starting at index 0 with "Count One", it must give index 1, "Count Two" and one `OnSelect`.

For typing I replace the whole text each time. "別の" matches no entry, so the index must become -1 while the text stays. "Count One" equals the first entry, so the index must return to 0, and the count of picks must still be 1. I use complete texts on purpose: an editable Qt combo box may complete a partial entry inline, and a test that typed "Count T" would then depend on the completer instead of on the peer.

Both the edit and the combo box need text committed the way an input method commits it. The present test builds the `QInputMethodEvent` inline. Copying those three statements would hide the point of each new case, so a small helper in the fixture takes the receiving widget and a UTF-8 text, and the existing test uses it as well. The event it sends is the same, so that test keeps its meaning.

For the check box, the model flips `Checked` before it calls `OnClick`. Two clicks should therefore let the handler see true and then false. Setting `Checked` from code must show in the widget at the next `sync()` without another call of the handler. The subtle case is a handler that sets the box back to checked. Qt has already toggled its own state by then, so the widget must be brought back to the model's value after the handler returns. I use the widget's `click()` so that the result does not depend on which part of the box a style accepts for the mouse.

A memo holds its lines joined by a carriage return and a line feed, while `QPlainTextEdit` gives a plain line feed. Inserting "抽選" and "21 26" as two lines must therefore leave the two-byte line break in `memo.Text`. I insert both lines in one step, as a paste would. The opposite direction gets a check too: a model text with that break must show as two lines in the widget, with no stray characters between them.

The tab test already counts one change after the user clicks another page. What it lacks is a click on the page already showing, for which the model promises no `OnChange`. Repeating the click on tab 1 must leave `changes` at 1 and the matrix page active.

In the dialog test, Esc is sent to the focus widget if it belongs to the dialog, and otherwise to the dialog's window. Enter needs the same delivery, so I make the key a parameter of one local lambda and use it for both. Enter presses the focused button before it considers the default one, and Qt may give the focus to either button. I therefore focus `ok` first, and the result must be `mrOk`. This pins down Enter in the dialog, but it does not separate the focused button from the default one, since `ok` is both.

The close box in that test only ends a modal dialog. For an ordinary form `OnClose` may change the proposed action, and `caNone` must keep the form open. This matters because Qt hides a window whose close event is accepted: a peer that ignored the model's answer would leave a form that is visible in the model and gone from the screen. The new case refuses once and checks both sides, then allows the close and checks both sides again. The handler must have run twice by then, and a later `Show()` must bring the window back.

That case keeps a second form open throughout. Closing the last visible window can make Qt ask the application to quit, and the tests share one `QApplication`, so the request could probably disturb a later test. The second window removes that risk, and checking that it is still visible also shows that the close affected only its own form.

The only new dependency is the header for `QPlainTextEdit`, which belongs to the widgets library in use already. The new cases work with values and counts instead of timing, apart from the dialog's existing timer. The assertions already in the touched tests stay as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -73,6 +74,13 @@
         QWidget* widget = peer.widgetOf(&control);
         ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
         widget->setFocus();
+    }
+
+    // Types a text as the input method gives it: committed in one piece.
+    static void type(QWidget* receiver, const char* utf8) {
+        QInputMethodEvent typed;
+        typed.setCommitString(QString::fromUtf8(utf8));
+        QApplication::sendEvent(receiver, &typed);
     }
 
     template <class W>
@@ -148,18 +156,104 @@
     form.Show();
     QLineEdit* edit = widget<QLineEdit>(form.Edit);
     focus(form.Edit);
-    // Japanese comes from the input method as a committed text.
-    QInputMethodEvent typed;
-    typed.setCommitString(QString::fromUtf8("日本한"));
-    QApplication::sendEvent(edit, &typed);
+    type(edit, "日本한");
     EXPECT_EQ(form.Edit.Text, sjis("日本") + "?");
     EXPECT_EQ(changedTo, form.Edit.Text);
     // The model's selection counts bytes: the cursor stands after 5 of them.
     EXPECT_EQ(form.Edit.SelStart, 5);
+    // So does a selection with a length: the second character is bytes 2 and 3.
+    edit->setSelection(1, 1);
+    EXPECT_EQ(form.Edit.SelStart, 2);
+    EXPECT_EQ(form.Edit.SelLength, 2);
+    EXPECT_EQ(form.Edit.SelText(), sjis("本"));
+    // And the other way: 4 bytes selected by code show as 2 characters.
+    form.Edit.SelStart = 0;
+    form.Edit.SelLength = 4;
+    peer.sync();
+    EXPECT_EQ(edit->selectedText(), QString::fromUtf8("日本"));
     // A caption set in the model comes back unchanged from the window.
     form.Caption = sjis("ＣＳＶ：抽選");
     peer.sync();
     EXPECT_EQ(vclqt::fromQt(peer.windowOf(&form)->windowTitle()), form.Caption);
+}
+
+TEST_F(QtPeerTest, AComboBoxTellsAPickFromItsListFromATypedText) {
+    TestForm form;
+    form.Combo.Items = {"Count One", "Count Two"};
+    form.Combo.SetItemIndex(0);
+    std::string changedTo;
+    int picks = 0;
+    form.Combo.OnChange = [&](vcl::TObject*) { changedTo = form.Combo.Text; };
+    form.Combo.OnSelect = [&](vcl::TObject*) { ++picks; };
+    form.Show();
+    auto* combo = widget<QComboBox>(form.Combo);
+    ASSERT_NE(combo, nullptr);
+    QLineEdit* line = combo->lineEdit();
+    ASSERT_NE(line, nullptr);
+    focus(form.Combo);
+
+    // The Down key picks the next entry of the closed list.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(form.Combo.ItemIndex(), 1);
+    EXPECT_EQ(form.Combo.Text, "Count Two");
+    EXPECT_EQ(changedTo, "Count Two");
+    EXPECT_EQ(picks, 1);
+
+    // A typed text is no pick, whether it equals an entry or not.
+    line->selectAll();
+    type(line, "別の");
+    EXPECT_EQ(form.Combo.ItemIndex(), -1);
+    EXPECT_EQ(form.Combo.Text, sjis("別の"));
+    EXPECT_EQ(changedTo, form.Combo.Text);
+    line->selectAll();
+    type(line, "Count One");
+    EXPECT_EQ(form.Combo.ItemIndex(), 0);
+    EXPECT_EQ(changedTo, "Count One");
+    EXPECT_EQ(combo->currentText(), "Count One");
+    EXPECT_EQ(picks, 1);
+}
+
+TEST_F(QtPeerTest, ACheckBoxShowsTheStateItsClickHandlerLeaves) {
+    TestForm form;
+    std::vector<bool> seen;
+    form.Box.OnClick = [&](vcl::TObject*) { seen.push_back(form.Box.Checked); };
+    form.Show();
+    auto* box = widget<QCheckBox>(form.Box);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    box->click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // Checked by code: shown, but no click.
+    form.Box.Checked = true;
+    peer.sync();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(seen.size(), 2u);
+
+    // A handler that does not let the user uncheck the box.
+    form.Box.OnClick = [&](vcl::TObject*) { form.Box.Checked = true; };
+    box->click();
+    EXPECT_TRUE(form.Box.Checked);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(QtPeerTest, LinesPastedIntoAMemoReachTheModelWithItsLineBreaks) {
+    vcl::TForm form;
+    form.SetBounds(0, 0, 518, 339);
+    vcl::TMemo memo(&form);
+    memo.SetBounds(8, 8, 200, 100);
+    std::string changedTo;
+    memo.OnChange = [&](vcl::TObject*) { changedTo = memo.Text; };
+    form.Show();
+    auto* view = widget<QPlainTextEdit>(memo);
+    ASSERT_NE(view, nullptr);
+    view->insertPlainText(QString::fromUtf8("抽選\n21 26"));
+    EXPECT_EQ(memo.Text, sjis("抽選") + "\r\n21 26");
+    EXPECT_EQ(changedTo, memo.Text);
+
+    memo.Text = "01 06\r\n11 16";
+    peer.sync();
+    EXPECT_EQ(view->toPlainText(), "01 06\n11 16");
 }
 
 TEST_F(QtPeerTest, ATabClickRaisesOnChangeAndAPageSetByCodeDoesNot) {
@@ -190,6 +284,11 @@
     EXPECT_EQ(pages.ActivePage(), &matrix);
     EXPECT_TRUE(peer.widgetOf(&matrix)->isVisible());
     EXPECT_FALSE(peer.widgetOf(&csv)->isVisible());
+
+    // A click on the tab of the page already shown changes nothing.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pages.ActivePage(), &matrix);
 }
 
 // A memo is an edit and a bit button a button in the model: each still shows
@@ -377,15 +476,51 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QApplication::activeWindow() == peer.windowOf(&owner); }, 2000));
 
-    // Esc presses the cancel button; the close box gives the cancel result.
-    timer.OnTimer = [&](vcl::TObject*) {
-        QWidget* focus = QApplication::focusWidget();  // where Qt delivers a key
-        QWidget* window = peer.windowOf(&dialog);
-        QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
-    };
+    // Esc presses the cancel button, Enter the focused OK button; the close
+    // box gives the cancel result.
+    const auto pressAtTick = [&](Qt::Key key) {
+        timer.OnTimer = [&, key](vcl::TObject*) {
+            QWidget* focus = QApplication::focusWidget();  // where Qt delivers a key
+            QWidget* window = peer.windowOf(&dialog);
+            QTest::keyClick(focus && focus->window() == window ? focus : window, key);
+        };
+    };
+    pressAtTick(Qt::Key_Escape);
     EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel);
+    ok.SetFocus();
+    pressAtTick(Qt::Key_Return);
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrOk);
     timer.OnTimer = [&](vcl::TObject*) { peer.windowOf(&dialog)->close(); };
     EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel);
+}
+
+TEST_F(QtPeerTest, TheCloseBoxHidesTheFormUnlessItsOnCloseRefuses) {
+    vcl::TForm other;  // stays open, so that Qt never sees its last window close
+    other.SetBounds(0, 0, 100, 100);
+    other.Show();
+    TestForm form;
+    bool refuse = true;
+    int asked = 0;
+    form.OnClose = [&](vcl::TObject*, vcl::TCloseAction& action) {
+        ++asked;
+        if (refuse) action = vcl::TCloseAction::caNone;
+    };
+    form.Show();
+    QWidget* window = peer.windowOf(&form);
+    window->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.Visible);
+    EXPECT_TRUE(window->isVisible());
+
+    refuse = false;
+    window->close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.Visible);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(peer.windowOf(&other)->isVisible());
+
+    form.Show();  // a closed form is only hidden
+    EXPECT_TRUE(peer.windowOf(&form)->isVisible());
 }
 
 TEST_F(QtPeerTest, TheUserResizingTheWindowResizesTheFormWithOneOnResize) {
